A window can be given presentation parameters, but the default answer to WM_QUERYWINDOWPARAMS always reports their length as 0 and ignores a request for their contents. A program therefore cannot find out what a window carries, or reuse it for another window. The default answer should report the real length of the window's own parameters and hand them over in the block layout WinCreateWindow accepts, without overrunning the caller's buffer.

DefWindowParams answers WPM_CBPRESPARAMS by storing 0 in cbPresParams, whatever the window holds. Nothing next to that line handles WPM_PRESPARAMS, so a request for the contents probably comes back as TRUE with the buffer untouched. The public header describes the intended use: ask for a length, allocate a buffer, then ask for the contents. That sequence fails at its first step today, even though each Window keeps its parameters in w->pres.

I put the two halves in helpers beside the code that reads such blocks at creation, so that reading and writing the layout stay together. PresParamsBlockSize counts the 4-byte length field, and then 8 bytes plus the value for each parameter. WritePresParamsBlock produces exactly that many bytes. Returning only the records, without the leading length, would be slightly shorter, but the result could not go straight back in as pPresParams. I report only the window's own parameters, because including inherited ones would turn a parent's settings into the window's own when the block is reused.

For a window with one parameter whose value is 4 bytes long, WPM_CBPRESPARAMS gives 0 under the present line. Under the new one it gives 16: 4 for the length field, 8 for the id and size, and 4 for the value. The length field itself holds 12, since it counts only what follows it. A WPM_PRESPARAMS query with a 16-byte buffer then receives the whole block and cbPresParams stays 16. With a 10-byte buffer nothing is written and cbPresParams comes back as 0. A window without parameters still reports 0, not 4, so a caller that takes 0 to mean that there is nothing to fetch remains right.

I prefer all or nothing to a truncated copy. A cut-off text is still usable, but a block whose length field promises more than the buffer holds would mislead whoever reads it next. The order of the two flags matters as well, because both use cbPresParams: it comes in as the size of the buffer and goes out as a length. The contents therefore have to be handled first, while the field still holds the caller's value. When both flags are set, the caller ends up with the full length and can compare it with the size it passed to see whether the block was written. A null pPresParams counts as no room. The ids and sizes are copied with memcpy, because a value of odd length leaves the next record unaligned.

A test should create a window from a block with two parameters, one of them with an odd-sized value, query the length, fetch the contents and compare the bytes with the original. It should also pass a buffer one byte too short and check that the buffer is unchanged and cbPresParams is 0. Finally, it should set both flags with a short buffer and expect the full length. Window procedures that answer WM_QUERYWINDOWPARAMS themselves, without calling DefWindowParams, probably keep their own answers; that still has to be checked.

@@ -444,6 +444,34 @@
     w->pres.push_back(std::move(pp));
     q += 8 + cb;
   }
+}
+
+// The size of the block that holds the window's own parameters in the layout
+// AddPresParamsFromBlock reads, its length field included; 0 for a window that has none.
+static ULONG PresParamsBlockSize(const Window* w) {
+  if (w->pres.empty()) return 0;
+  size_t size = 4;
+  for (const PresParam& pp : w->pres) size += 8 + pp.value.size();
+  return static_cast<ULONG>(size);
+}
+
+// Writes that block when all of it fits into `room` bytes, and nothing otherwise: a block cut short
+// would claim more than it holds. Returns the number of bytes written.
+static ULONG WritePresParamsBlock(const Window* w, PVOID block, ULONG room) {
+  const ULONG size = PresParamsBlockSize(w);
+  if (!block || size == 0 || size > room) return 0;
+  uint8_t* q = static_cast<uint8_t*>(block);
+  // The length field counts what follows it, not itself.
+  const ULONG total = size - 4;
+  std::memcpy(q, &total, 4);
+  q += 4;
+  for (const PresParam& pp : w->pres) {
+    const ULONG cb = static_cast<ULONG>(pp.value.size());
+    std::memcpy(q, &pp.id, 4);
+    std::memcpy(q + 4, &cb, 4);
+    q = std::copy(pp.value.begin(), pp.value.end(), q + 8);
+  }
+  return size;
 }
 
 // Validates parent, owner and class before taking a slot, so those failures leave nothing to undo.
@@ -952,7 +980,11 @@
     wp->pszText[n] = 0;
     wp->cchText = static_cast<ULONG>(n);
   }
-  if (wp->fsStatus & WPM_CBPRESPARAMS) wp->cbPresParams = 0;
+  // The contents come before the length: cbPresParams comes in as the buffer's size, which the
+  // length replaces. With WPM_PRESPARAMS alone it goes out as the bytes written, 0 when the block
+  // does not fit.
+  if (wp->fsStatus & WPM_PRESPARAMS) wp->cbPresParams = WritePresParamsBlock(w, wp->pPresParams, wp->cbPresParams);
+  if (wp->fsStatus & WPM_CBPRESPARAMS) wp->cbPresParams = PresParamsBlockSize(w);
   if (wp->fsStatus & WPM_CBCTLDATA) wp->cbCtlData = 0;
   return MRFROMLONG(TRUE);
 }
